When a pattern that goes through the NFA simulation has several Unicode word assertions in play at the same place in the text, the matcher decodes and classifies the same neighbouring characters again for each of them. Half assertions, which depend on one side only, also pay for the other side. That is wasted work at every byte of patterns built from many `\b`-style pieces. The characters around a position should be classified at most once for Unicode, and only on the sides an assertion really needs. Match results must stay exactly as they are.

The cost sits in `look_holds`. It receives the text and a position `p`, and for anything that is not a text-edge or line assertion it computes two booleans, `before` and `after`, and then a second switch combines them. For the Unicode looks, each boolean is a decode followed by `word_code_point`, which calls `is_word_code_point`. That last call is probably a search in a table of ranges, so it is the expensive step.

Nothing survives a call. `pike_add` passes a lambda that calls `look_holds(look, text, p)` for each assertion the closure meets, and `pike_from` calls `pike_add` once per live thread with the same `p + 1`. If ten threads each arrive at a Unicode boundary after the same byte, the two neighbours of that one position are decoded and classified ten times, although the text around it cannot have changed in between.

There is a second, smaller waste in the same place. `before` and `after` are both computed before the code looks at what the assertion needs. `WordStartHalfUnicode` returns `!before` and `WordEndHalfUnicode` returns `!after`, so one of the two lookups is always thrown away. `WordStartUnicode` and `WordEndUnicode` can often be settled from one side too, because each is a conjunction.

The natural unit for sharing is the position, not the assertion and not the thread. I introduce a small class, `Position`, that holds the text, the offset, and two `std::optional<bool>` members for the Unicode answers on each side. `unicode_before` and `unicode_after` fill their member on the first request and return the kept value afterwards. `look_holds` then takes a `Position&` instead of the text and the offset.

Take the text `a b` at offset 1, where the closure meets `WordUnicode`, `WordEndUnicode` and `WordStartHalfUnicode`. Today each call sets `before` to true for the `a` and `after` to false for the space, so there are six calls of `word_code_point`. The results are true, true and false. With a shared `Position`, the first assertion makes two of those calls and the other two assertions make none, while the three results remain true, true and false.

For the one-sided case, take the same text at offset 3, its end, with `WordEndHalfUnicode` alone. Today the code classifies the `b` on the left, finds nothing to the right, and returns `!after`, which is true. The new case calls only `unicode_after`, gets false and returns true as well. The `b` is never decoded, because the assertion never asks about it.

I considered keeping the outcome of each `Look` value in a bit mask instead. That would spare repeats of the identical assertion, but a pattern mixing `WordUnicode` with `WordStartUnicode` would still classify the same characters twice unless the sides were kept as well. Once the sides are kept, combining two booleans is so cheap that a mask on top of them has nothing left to save.

Another tempting idea is to carry the right-hand answer of one position over as the left-hand answer of the next. That works for ASCII, but `pike_from` advances by one byte, so after the first byte of a multi-byte character the next position lies inside that character. Deciding when the carried value is still valid would need its own decoding rules, and malformed text would make them delicate. I prefer to keep each position independent and to call `decode_before` and `decode_at` with exactly the arguments used now.

Storing the answers in `MatchCache` is also possible, but it is the wrong lifetime. The cache outlives a match, so the answers would need explicit invalidation at every step, and a forgotten reset would give wrong matches without any visible failure. A local object that is constructed with its offset cannot go stale. It also leaves the header alone, so `new MatchCache(program_)` in the regex wrapper is untouched.

The lifetime rule then decides where the objects are created. In `pike_from`, one `Position` for `p + 1` is made per byte, outside the loop over `*current`, so that all threads share it. `pike_full_match` makes one for offset 0. `pike_resume` makes one for `p` ahead of its loop over `cache.sorted`. Since `pike_add` takes the object by reference, every closure at that offset fills in and reads the same two members.

I keep the evaluation lazy because many programs that reach the simulation may hold only line assertions, or may hold word assertions that are rarely reached. Constructing a `Position` copies a `string_view` and an offset and leaves both optionals empty, which is little work beside stepping the threads for that byte. Classifying the sides eagerly would make every byte pay for Unicode lookups that today happen only when an assertion is met.

The ASCII answers are deliberately not kept. `ascii_before` is the same `p > 0 && word_byte(text, p - 1)` as now and `ascii_after` is the same `word_byte(text, p)`, and both come down to testing a single byte, so remembering them would cost about as much as asking again. Giving them their own accessors also lets the two chained switches become one: each look states its condition on one line, ASCII and Unicode apart. The text-edge and line cases above them stay as they stand, with `text` and `p` now read from the `Position`.

The results have to be identical for every look, so the mapping deserves care. The boundary is `!=`, its negation is `==`, start is not-before and after, end is before and not-after, and the halves negate one side. Short-circuiting in the start and end cases skips a lookup but cannot alter the answer, provided that `is_word_code_point` depends on nothing but its argument, as its declaration suggests. The final `return false` remains for a value outside the enumeration. On the include side, `<optional>` has to stand outside the `__SSE2__` block, because the class is needed on every platform.

Tests should pin down results, since the saving itself is not observable through `full_match`. I would cover each of the twelve word assertions at the start of the text, at its end, between a word character and a space, and between two word characters, with a non-ASCII letter as a neighbour so that the ASCII and Unicode variants disagree. The most valuable case puts several different assertions at one offset through an alternation and then more at the next offset, because that would expose an answer leaking from one position into another. Empty text is worth including as well: neither side has a word character there, so `WordUnicode` fails and `NotWordUnicode` holds.

@@ -1,6 +1,7 @@
 #include "regex/matcher.h"
 
 #include <algorithm>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <cstddef>
@@ -51,7 +52,37 @@
 
 bool word_code_point(std::uint32_t cp) { return cp != NOT_A_CODE_POINT && is_word_code_point(cp); }
 
-bool look_holds(Look look, std::string_view text, std::size_t p) {
+// A position in the text, with what the word assertions test around it. The
+// Unicode answers take a decoding and a lookup: each is worked out when an
+// assertion first asks for it, then kept for every other thread that reaches
+// the same position.
+class Position {
+public:
+    const std::string_view text;
+    const std::size_t p;
+
+    Position(std::string_view whole, std::size_t offset) : text(whole), p(offset) {}
+
+    // Whether a word character ends or starts here.
+    bool ascii_before() const { return p > 0 && word_byte(text, p - 1); }
+    bool ascii_after() const { return word_byte(text, p); }
+    bool unicode_before() {
+        if (!before_) before_ = word_code_point(decode_before(text, p));
+        return *before_;
+    }
+    bool unicode_after() {
+        if (!after_) after_ = word_code_point(decode_at(text, p));
+        return *after_;
+    }
+
+private:
+    std::optional<bool> before_;
+    std::optional<bool> after_;
+};
+
+bool look_holds(Look look, Position& position) {
+    const std::string_view text = position.text;
+    const std::size_t p = position.p;
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     switch (look) {
@@ -62,39 +93,20 @@
         case Look::StartCRLF:
             return p == 0 || at(p - 1) == '\n' || (at(p - 1) == '\r' && (p >= n || at(p) != '\n'));
         case Look::EndCRLF: return p == n || at(p) == '\r' || (at(p) == '\n' && (p == 0 || at(p - 1) != '\r'));
-        default: break;
-    }
-    bool before, after;
-    switch (look) {
-        case Look::WordAscii:
-        case Look::NotWordAscii:
-        case Look::WordStartAscii:
-        case Look::WordEndAscii:
-        case Look::WordStartHalfAscii:
-        case Look::WordEndHalfAscii:
-            before = p > 0 && word_byte(text, p - 1);
-            after = word_byte(text, p);
-            break;
-        default:
-            before = word_code_point(decode_before(text, p));
-            after = word_code_point(decode_at(text, p));
-            break;
-    }
-    switch (look) {
-        case Look::WordAscii:
-        case Look::WordUnicode: return before != after;
-        case Look::NotWordAscii:
-        case Look::NotWordUnicode: return before == after;
-        case Look::WordStartAscii:
-        case Look::WordStartUnicode: return !before && after;
-        case Look::WordEndAscii:
-        case Look::WordEndUnicode: return before && !after;
-        case Look::WordStartHalfAscii:
-        case Look::WordStartHalfUnicode: return !before;
-        case Look::WordEndHalfAscii:
-        case Look::WordEndHalfUnicode: return !after;
-        default: return false;
-    }
+        case Look::WordAscii: return position.ascii_before() != position.ascii_after();
+        case Look::NotWordAscii: return position.ascii_before() == position.ascii_after();
+        case Look::WordStartAscii: return !position.ascii_before() && position.ascii_after();
+        case Look::WordEndAscii: return position.ascii_before() && !position.ascii_after();
+        case Look::WordStartHalfAscii: return !position.ascii_before();
+        case Look::WordEndHalfAscii: return !position.ascii_after();
+        case Look::WordUnicode: return position.unicode_before() != position.unicode_after();
+        case Look::NotWordUnicode: return position.unicode_before() == position.unicode_after();
+        case Look::WordStartUnicode: return !position.unicode_before() && position.unicode_after();
+        case Look::WordEndUnicode: return position.unicode_before() && !position.unicode_after();
+        case Look::WordStartHalfUnicode: return !position.unicode_before();
+        case Look::WordEndHalfUnicode: return !position.unicode_after();
+    }
+    return false;
 }
 
 // The target of a consuming instruction on byte `b`, or UINT32_MAX.
@@ -149,9 +161,8 @@
     }
 }
 
-void pike_add(const Program& prog, MatchCache& cache, SparseSet& set, std::uint32_t pc, std::string_view text,
-              std::size_t p) {
-    add_closure(prog, cache, set, pc, [&](Look look) { return look_holds(look, text, p); });
+void pike_add(const Program& prog, MatchCache& cache, SparseSet& set, std::uint32_t pc, Position& position) {
+    add_closure(prog, cache, set, pc, [&](Look look) { return look_holds(look, position); });
 }
 
 // The DFA's closure: \A holds only for the start state; \z stays a member
@@ -268,9 +279,10 @@
         if (current->size() == 0) return false;
         next->clear();
         const auto b = static_cast<std::uint8_t>(text[p]);
+        Position position(text, p + 1);  // shared by all the threads that get there
         for (std::uint32_t pc : *current) {
             const std::uint32_t target = step(prog, prog.insts[pc], b);
-            if (target != UINT32_MAX) pike_add(prog, cache, *next, target, text, p + 1);
+            if (target != UINT32_MAX) pike_add(prog, cache, *next, target, position);
         }
         std::swap(current, next);
     }
@@ -282,7 +294,8 @@
 
 bool pike_full_match(const Program& prog, MatchCache& cache, std::string_view text) {
     cache.current.clear();
-    pike_add(prog, cache, cache.current, prog.start, text, 0);
+    Position position(text, 0);
+    pike_add(prog, cache, cache.current, prog.start, position);
     return pike_from(prog, cache, text, 0);
 }
 
@@ -290,7 +303,8 @@
 // the state reached there, held in cache.sorted.
 bool pike_resume(const Program& prog, MatchCache& cache, std::string_view text, std::size_t p) {
     cache.current.clear();
-    for (std::uint32_t pc : cache.sorted) pike_add(prog, cache, cache.current, pc, text, p);
+    Position position(text, p);
+    for (std::uint32_t pc : cache.sorted) pike_add(prog, cache, cache.current, pc, position);
     return pike_from(prog, cache, text, p);
 }
 
